On Windows, unregistering a trace provider frees its registration slot even when EventUnregister fails. ETW may then still call back with that slot, so a later provider that takes it can receive enable changes meant for the earlier one. The slot is also looked up only after ETW has ended the handle, and handle 0 matches a slot that is still registering, so the wrong slot can be freed. A slot should become reusable only once its own registration has ended. After a failed unregistration, the old callback should receive no new notifications, and the status returned should still be ETW's.

Each registration on Windows borrows one RegistrationSlot from g_slots. The address of that slot is the context passed to EventRegister, and ETW passes it back to EnableAdapter, which calls slot->callback with slot->context. ETW therefore holds a raw pointer into the table for as long as the registration lives. The safety of the scheme rests on one rule: a slot must not be reused while ETW can still call back with its address.

The comment above the struct states the rule as "given back after EventUnregister, which guarantees no callback follows". That guarantee belongs to a successful EventUnregister. UnregisterAdapter stores the result in status, but it then finds the slot, sets its handle to 0 and clears taken whatever the status says. If ETW refuses, the registration may still stand, and the slot is nevertheless free for the next caller.

Take provider A in a slot with callback cbA, context ctxA and handle 7. Suppose EventUnregister(7) returns a nonzero status. Under the present code, the slot ends with handle 0 and taken false, while callback and context keep their old values. Provider B can then take the slot and write cbB and ctxB into it. If a session now changes what it wants from A, ETW calls EnableAdapter with the same slot, and cbB runs with ctxB. B's enabled state changes because of a request about A.

If nobody takes the slot, the result is still wrong. The stale cbA is in place, so A's callback goes on being called after its unregistration returned. The contract in the ABI header says that a provider's callback is not called after it is unregistered, and that its context stays valid only until then. The framework would therefore be entitled to treat ctxA as finished while ETW still reaches it.

The lookup has two weaknesses of its own. SlotOf runs after EventUnregister, when the handle value is already dead, and nothing here rules out ETW issuing the same value to a registration on another thread in that interval. If thread one ends handle 7 in the third slot while thread two receives 7 in the first slot, the scan meets the first slot earlier and frees it. Thread two's live registration then sits in a slot marked free, and the third slot stays taken although its registration has ended.

The other weakness is the value 0. A slot is taken before EventRegister is called, and its handle is only written after that call succeeds, so a slot in the middle of registering has taken true and handle 0. An unregister call with 0 satisfies slot.taken.load() && slot.handle == handle for exactly that slot and frees it. The ABI says 0 is never a valid registration, so 0 should match no slot at all.

I want the handle itself to mark ownership. I make it atomic and let it be nonzero only while the registration stands and nobody is ending it. ClaimSlotOf returns null for 0; otherwise it looks for the slot whose handle equals the argument and swaps that handle for 0 in one compare-exchange. UnregisterAdapter calls it before EventUnregister, so the slot is identified while ETW still has the registration. Of two callers passing the same handle, only one gets the slot.

What follows depends on status. On ERROR_SUCCESS, GiveBackSlot clears the callback, the context and the handle, and clears taken last, because from that store onwards another caller may fill the slot. On any other status, KeepSilenced stores a null callback and puts the handle back, while taken stays true. With the earlier example, the slot then holds a null callback, ctxA and handle 7. B cannot take it, and an enable change for A ends in EnableAdapter without calling anybody.

Putting the handle back is deliberate. If a caller tries to unregister 7 again and ETW accepts this time, the slot is found by its handle and freed normally. Had I left the handle at 0, the second attempt could succeed in ETW and still leave the slot taken for the life of the process. ETW's status is returned unchanged in both branches, and also when no slot matches, so a call with an unknown handle is still answered by ETW.

EnableAdapter can run on any thread, so the callback it reads may be silenced at the same moment. The callback becomes atomic, and the adapter loads it once into a local and tests and calls that local. Reading the member twice could pass the null test and then call null. RegisterAdapter stores the context before the callback, so whoever sees the callback also sees its context. A failed unregistration leaves the context alone, which means an adapter that has already loaded cbA still passes ctxA.

One limit remains. If EventUnregister fails while a callback is already running, or has already been loaded by EnableAdapter, that one call finishes. Stopping it would mean holding a lock across the framework's callback and waiting for it during unregistration. That would deadlock if the unregistration came from inside the callback, so I accept the limit; notifications that start after the silencing are dropped.

I considered a state enumeration per slot, with free, registering, registered and unregistering. It would describe the same life cycle, but the claim would need to check the state and the handle together, and a slot could be reused between the two checks. A single compare-exchange on the handle avoids that. I also considered simply skipping the release when ETW fails, but that leaves the old callback live, the late lookup in place and 0 still matching a registering slot.

The cost is capacity. The table has kTraceProviderCount slots, which is 4, and a slot kept after a refusal is one fewer for later registrations. If unregistration keeps failing, a later registration can be refused for want of a slot. The header already says that a refused provider stays unregistered and writes nothing, so the outcome is a missing trace. That is better than one provider's settings landing on another, and I say so beside g_slots.

A Windows test through FindTraceConsumer should pin down that registering and unregistering four providers works over several rounds, which shows that slots do come back. It should also call unregisterProvider with 0 from within an enable callback that arrives during registration, if a session makes one arrive, and check that the provider can still be unregistered afterwards. The refusal by ETW is hard to provoke with the real system, because the function pointers in g_etw are internal to this file. That branch therefore has to be checked by careful reading. On other platforms nothing changes, since this code deals only with Windows.

@@ -43,14 +43,25 @@
 
 // One registration: the framework's callback and its context, which ETW
 // hands back to EnableAdapter as its own context. A slot is taken before
-// EventRegister (which may call back at once) and given back after
-// EventUnregister, which guarantees no callback follows.
+// EventRegister (which may call back at once) and given back only when ETW
+// no longer holds it: after EventRegister has failed, or after
+// EventUnregister has succeeded, which guarantees no callback follows. When
+// EventUnregister fails, ETW may still call back with the slot, so the slot
+// stays taken, with its callback silenced, until an unregistration succeeds.
 struct RegistrationSlot {
     std::atomic<bool> taken{false};
-    KzoTraceEnableCallback callback = nullptr;
+    // Null in a free slot and after a failed EventUnregister; EnableAdapter
+    // then drops what ETW sends.
+    std::atomic<KzoTraceEnableCallback> callback{nullptr};
+    // Written before `callback`, and left alone while ETW may call back.
     void* context = nullptr;
-    REGHANDLE handle = 0;
+    // ETW's handle while the registration stands; 0 in a free slot, during
+    // EventRegister, and while a caller is unregistering it.
+    std::atomic<REGHANDLE> handle{0};
 };
+// One slot for each provider. A slot kept after a failed EventUnregister is
+// one fewer for later registrations: a provider refused for want of a slot
+// does less harm than one that receives another's enable changes.
 constinit std::array<RegistrationSlot, kTraceProviderCount> g_slots;
 
 // Payloads beyond this many items are refused; the library's events carry two.
@@ -64,9 +75,30 @@
     return nullptr;
 }
 
-RegistrationSlot* SlotOf(REGHANDLE handle) noexcept {
+// Clears a slot that ETW no longer holds and frees it for the next
+// registration. `taken` goes last: from then on another caller may fill it.
+void GiveBackSlot(RegistrationSlot& slot) noexcept {
+    slot.callback.store(nullptr);
+    slot.context = nullptr;
+    slot.handle.store(0);
+    slot.taken.store(false);
+}
+
+// Keeps a claimed slot that ETW may still hold, but lets no further callback
+// through. The handle goes back in, so that a later unregistration finds it.
+void KeepSilenced(RegistrationSlot& slot, REGHANDLE handle) noexcept {
+    slot.callback.store(nullptr);
+    slot.handle.store(handle);
+}
+
+// Claims the slot registered under `handle` for the one caller that will
+// unregister it, by taking the handle out of the slot. A handle of 0 is no
+// registration; slots that are still registering hold it, so it finds none.
+RegistrationSlot* ClaimSlotOf(REGHANDLE handle) noexcept {
+    if (handle == 0) return nullptr;
     for (RegistrationSlot& slot : g_slots) {
-        if (slot.taken.load() && slot.handle == handle) return &slot;
+        REGHANDLE expected = handle;
+        if (slot.handle.compare_exchange_strong(expected, 0)) return &slot;
     }
     return nullptr;
 }
@@ -75,27 +107,32 @@
                          ULONGLONG matchAllKeyword, PEVENT_FILTER_DESCRIPTOR /*filter*/,
                          PVOID context) {
     const auto* slot = static_cast<const RegistrationSlot*>(context);
-    if (slot == nullptr || slot->callback == nullptr) return;
+    if (slot == nullptr) return;
+    // Read once: a failed unregistration may silence the slot meanwhile.
+    const KzoTraceEnableCallback callback = slot->callback.load();
+    if (callback == nullptr) return;
     KzoTraceProviderId provider{};
     if (source != nullptr) std::memcpy(provider.bytes, source, sizeof provider.bytes);
-    slot->callback(&provider, isEnabled, level, matchAnyKeyword, matchAllKeyword, slot->context);
+    callback(&provider, isEnabled, level, matchAnyKeyword, matchAllKeyword, slot->context);
 }
 
 uint32_t RegisterAdapter(const KzoTraceProviderId* provider, KzoTraceEnableCallback callback,
                          void* context, KzoTraceRegistration* registration) {
     RegistrationSlot* slot = TakeSlot();
     if (slot == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    slot->callback = callback;
+    // The context first: whoever sees the callback must also see its context.
     slot->context = context;
+    slot->callback.store(callback);
     GUID id{};
     std::memcpy(&id, provider->bytes, sizeof id);
     REGHANDLE handle = 0;
     const ULONG status = g_etw.eventRegister(&id, EnableAdapter, slot, &handle);
     if (status != ERROR_SUCCESS || handle == 0) {
-        slot->taken.store(false);
+        GiveBackSlot(*slot);
         return status != ERROR_SUCCESS ? status : ERROR_INVALID_HANDLE;
     }
-    slot->handle = handle;
+    // From here on an unregistration can find the slot.
+    slot->handle.store(handle);
     *registration = handle;
     return ERROR_SUCCESS;
 }
@@ -114,10 +151,17 @@
 }
 
 uint32_t UnregisterAdapter(KzoTraceRegistration registration) {
+    // Claimed before the call: once EventUnregister has succeeded, the same
+    // handle may belong to a new registration in another slot.
+    RegistrationSlot* slot = ClaimSlotOf(registration);
     const ULONG status = g_etw.eventUnregister(registration);
-    if (RegistrationSlot* slot = SlotOf(registration)) {
-        slot->handle = 0;
-        slot->taken.store(false);
+    if (slot == nullptr) return status;
+    if (status == ERROR_SUCCESS) {
+        GiveBackSlot(*slot);
+    } else {
+        // ETW may still call back with this slot; no other provider may have
+        // it, and the framework counts its own as unregistered.
+        KeepSilenced(*slot, registration);
     }
     return status;
 }
